When the download server turns an update check away because it is overloaded or rate limiting, the failure reason only repeats the network error text, even if the answer says how many seconds to wait. The reason should then also tell the reader how long the server asks to wait, in a readable unit. Without that, people retry at once and are refused again. Other failure reasons keep their wording.

Today a network fault that is not a missing manifest ends in `checkFailed` with "network error: " followed by `reply->errorString()`. That string describes the fault in Qt's words, but it does not use the `Retry-After` header, which a server may send with status 429 or 503. `checkFailed` documents its `reason` as plain English for the log and the status line, so this is where a waiting time helps: the reader learns that the fault is temporary and when another check makes sense.

I put the wording into a small file-local function that takes the reply and the HTTP status and returns either a text to append or an empty string. The obvious alternative is to schedule another check inside the client. I decide against it, because each check is meant to end in exactly one of the three signals and the client is made fresh for each check. A hidden second request would blur that contract, while a longer reason needs no new signal and leaves the choice with the user.

The hint is limited to statuses 429 and 503, since those are the answers in which the header means "come back later" for a refused request. The header value must read as a whole number above zero. An absent header, a zero, a negative number or any text that is not a number gives the empty string, and the reason is then exactly what it is now. `Retry-After` may also carry an HTTP date. I leave that form without a hint, because turning it into a waiting time would depend on the local clock being right.

Take a 503 answer with `Retry-After: 90`. The present line gives "network error: " plus the error string and nothing more. The new line gives the same text followed by "; the server asks to wait 90 s before the next check". With `Retry-After: 3601` the ending names 61 min, because from 120 seconds on the value is shown in minutes and rounded up. Rounding down would say 60 min and send the user back one second too early. I compute the minutes as `(seconds - 1) / 60 + 1`, which cannot overflow for a large `int`, whereas adding 59 first could. The error string may itself contain percent signs, for example from an encoded address, so both parts go into one two-argument `arg` call, which does not substitute inside text it has just inserted.

A test should serve 503 and 429 with a number of seconds and compare the end of the reason, including the step between 119 s and 2 min. It should also serve a 503 without the header and one with a non-numeric value, and expect the plain reason for both. A 404 that carries the header should still end in `upToDate`, because the condition around the failure stays as it is. Callers that only start a check through `check()` need no change; code that compares the complete reason would notice the longer text only for these two statuses.

@@ -18,6 +18,29 @@
 Q_LOGGING_CATEGORY(lcUpdateClient, "tandupdate.client")
 
 namespace TandUpdate {
+
+namespace {
+
+// The waiting time a busy server asks for, worded to follow the text of a network error. Empty
+// unless the status is 429 (too many requests) or 503 (unavailable) and Retry-After holds a
+// positive number of seconds. The header's other form, a date, gets no hint, because a waiting
+// time worked out from it would be wrong wherever the local clock is.
+QString retryAfterHint(const QNetworkReply* reply, int status)
+{
+    if (status != 429 && status != 503)
+        return QString();
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return QString();
+    if (seconds < 120)
+        return QStringLiteral("; the server asks to wait %1 s before the next check").arg(seconds);
+    // Rounded up, so that waiting the named time is always long enough.
+    const int minutes = (seconds - 1) / 60 + 1;
+    return QStringLiteral("; the server asks to wait %1 min before the next check").arg(minutes);
+}
+
+} // namespace
 
 Client::Client(Config config, QObject* parent)
     : QObject(parent)
@@ -87,7 +110,9 @@
         // A missing manifest, reported either as Qt's not-found error or as status 404, counts as
         // up to date. Every other network fault fails the check.
         if (reply->error() != QNetworkReply::ContentNotFoundError && status != 404) {
-            emit checkFailed(QStringLiteral("network error: %1").arg(reply->errorString()));
+            // One arg() call for both texts, because the error text may contain percent signs.
+            emit checkFailed(QStringLiteral("network error: %1%2")
+                                 .arg(reply->errorString(), retryAfterHint(reply, status)));
             return;
         }
         qCInfo(lcUpdateClient) << "manifest 404, treating as up-to-date";
